The check that spares most paths from being parsed does not do its job. As soon as a Hermes home is given, hermesRuntimeArtifact parses every text path and the home as well, even where neither the home nor ".hermes" can apply. A name that merely contains ".hermes" or ".codex", such as "app.codex-old", also gets past the check. Paths that are parsed then have their components copied once more before they are judged. Please make the quick rejection hold in these cases and drop the extra copies. The answer for any path must stay the same.

The text overloads of hermesRuntimeArtifact and codexMemoryArtifact exist so that an ordinary path can be rejected without building a PythonPath. That is what their OPTIMIZATION comments promise. The answers are right today, but the rejection fails in two situations. The fault is therefore in the logic of the shortcut, and no verdict has to change.

The first situation is a given home. The condition is `!hermesHome && !mentions(path, ".hermes")`, so any value in hermesHome makes it false, whatever the path is. Take the path "/home/u/notes/plan.md" with the home "/srv/h". The path holds no ".hermes", yet it is parsed into a vector of strings. The PythonPath overload then parses the home too, asks for relativeParts, and returns false because the home does not lead to the path. A caller that passes a home for a large set of files pays this for each of them.

The second situation is a partial match. mentions accepts the folder's text behind any dot, without looking at the characters around it. For "/home/u/app.codex-old/a.md" it returns true at the first dot, so codexMemoryArtifact parses the path and builds parts(), only to find that no component is ".codex". What matters is whether ".codex" is a whole component, and the raw text can answer that. PythonPath splits on "/" alone, so a component starts at the beginning of the text or behind a "/", and it stops at a "/" or at the end.

I therefore replace mentions with hasComponent, which checks both borders. It still searches for one character first, because most paths hold few dots and that is the reason the present comment gives for its loop. In the "app.codex-old" example, the first dot stands behind "p" and the second behind "a", so both are skipped and the answer is false without parsing. I take the first character from the name itself instead of fixing it to ".", because the same search then serves the last component of a home, which need not be hidden.

For the home I need a test that may say yes too often but must not say no wrongly. If a home leads to a path, the two roots are equal and the home's last component is one of the path's components. PythonPath already offers splitRoot and nameOf as noexcept functions on the text, so mayLeadTo can check both conditions without allocating. With the home "/srv/h" and "/home/u/notes/plan.md", the roots are both "/", the name is "h", and the "h" of "home" is followed by "o", so the path is rejected. Comparing the whole home against the raw text would be more exact, but it would repeat the parser's treatment of doubled slashes and "." components, and the two could drift apart.

One edge case needs care: a home of "/" or "" has no last component, so nameOf gives an empty text. Such a home can lead to any path with the same root, and mayLeadTo has to return true there. hasComponent also reads the first character of the name, so it must not receive an empty one. A home written with a trailing slash is no problem, since nameOf gives the name of the parsed path.

Once a path is parsed, some copying remains that serves no purpose. relativeParts returns a new vector of strings, although the components already lie in path.tail(). home.contains(path) answers the same question, including the case where the two are equal, and the rest is a subspan behind home.tail().size() components. For "/srv/h/cache/a" and the home "/srv/h/", that skips two components and passes "cache" and "a", as before. In codexMemoryArtifact, parts() copies the tail only to put the root in front, and a root is "", "/" or "//", never ".codex". Passing tail() of the temporary moves the vector out instead.

With relativeParts gone, nothing in the function names std::vector any more, so that include can go as well. The signatures stay as they are. The artifact rules pass std::nullopt as the home, and for them only the stricter component check and the cheaper codex path matter.

Tests should pin down that the text overload and the PythonPath overload agree when a home is given, as the fuzzing already requires without one. Useful homes are "/srv/h", "/srv/h/", "/", "" and "//srv/h", each against paths below it, equal to it and beside it, such as "/srv/hx/cache/a". For the component check, ".codex" belongs at the start of a relative path, behind doubled slashes, at the very end, and inside longer names such as "a.codex" and ".codexx".

@@ -1,7 +1,6 @@
 #include "TessaryDomain/capture/AgentFolders.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "TessaryDomain/capture/HermesRuntimePaths.h"
 #include "TessaryPlatform/text/ASCII.h"
@@ -22,13 +21,27 @@
   return 0;
 }
 
-/// True if `folder`, which begins with ".", stands anywhere in the path. Most paths hold one or two dots, so that this
-/// takes half the time of a search for the whole.
-bool mentions(std::string_view path, std::string_view folder) noexcept {
-  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
-    if (path.substr(dot).starts_with(folder)) return true;
+/// True if `name`, which must not be empty, is a whole component of the path. Most paths hold one or two dots, so that
+/// for a hidden folder it pays to search for the first character alone.
+bool hasComponent(std::string_view path, std::string_view name) noexcept {
+  const char first = name.front();
+  for (std::size_t at = path.find(first); at != std::string_view::npos; at = path.find(first, at + 1)) {
+    // A component begins at the front of the text or behind a "/", and ends before a "/" or with the text.
+    if (at > 0 && path[at - 1] != '/') continue;
+    const std::string_view rest = path.substr(at);
+    if (!rest.starts_with(name)) continue;
+    if (rest.size() == name.size() || rest[name.size()] == '/') return true;
   }
   return false;
+}
+
+/// False if `home` cannot lead to the path, because the roots differ or the last component of `home` is none of the
+/// path's. If true, the two must still be compared in full.
+bool mayLeadTo(std::string_view home, std::string_view path) noexcept {
+  if (PythonPath::splitRoot(home).root != PythonPath::splitRoot(path).root) return false;
+  const std::string_view name = PythonPath::nameOf(home);
+  // A home without components leads to every path of its root.
+  return name.empty() || hasComponent(path, name);
 }
 
 }  // namespace
@@ -49,14 +62,14 @@
     if (components[index] == ".hermes" && isHermesRuntimeRelativePath(components.subspan(index + 1))) return true;
   }
   if (!hermesHome) return false;
-  const std::optional<std::vector<std::string>> relative = path.relativeParts(PythonPath(*hermesHome));
-  return relative && isHermesRuntimeRelativePath(*relative);
+  const PythonPath home(*hermesHome);
+  return home.contains(path) && isHermesRuntimeRelativePath(components.subspan(home.tail().size()));
 }
 
 bool hermesRuntimeArtifact(std::string_view path, std::optional<std::string_view> hermesHome) {
-  // OPTIMIZATION: nearly no path names the folder, and need not be taken apart.
-  if (!hermesHome && !mentions(path, ".hermes")) return false;
-  return hermesRuntimeArtifact(PythonPath(path), hermesHome);
+  // OPTIMIZATION: nearly no path names the folder or lies behind the home, and need not be taken apart.
+  const bool possible = hasComponent(path, ".hermes") || (hermesHome && mayLeadTo(*hermesHome, path));
+  return possible && hermesRuntimeArtifact(PythonPath(path), hermesHome);
 }
 
 bool codexMemoryDirectory(std::string_view name) noexcept {
@@ -76,7 +89,8 @@
 
 bool codexMemoryArtifact(std::string_view path) {
   // OPTIMIZATION: nearly no path names the folder, and need not be taken apart.
-  return mentions(path, ".codex") && codexMemoryArtifact(PythonPath(path).parts());
+  // The root is never ".codex", so that the components behind it are enough.
+  return hasComponent(path, ".codex") && codexMemoryArtifact(PythonPath(path).tail());
 }
 
 }  // namespace tessary::CaptureRules
